The SoundManager tests look at sounds only at the moment they start. In the shared fixture no effect ever reaches its own end, so nothing checks what happens later in a session. I want the tests to cover effects that finish by themselves, the reuse of their channels, a volume left on a channel by an earlier sound, and an alarm that outlasts other sounds. They should also cover a late alarm stop, a missing alarm file, and the switch going off and on after loading. Mistakes there would cut off or mute the wrong sound. The game code stays as it is.

The fixture builds a RecordingAudio and does nothing more with it than quiet the log. In that state the recording layer holds every effect on its channel until stopChannel() or finish() is called. A tap made at the start of a test is therefore still playing at its end, however far the virtual clock moves. Tests written against this can describe how sounds start, but not how one sound follows another.

This matters because a SoundManager mistake is most likely to show when a channel changes hands. The Audio interface says that a volume stays with its channel until it is changed, and that the caller has to set it right after starting a sound. The manager also remembers one channel number for the alarm. Both are pieces of state that outlive the sound they were meant for, so both can affect the wrong sound later.

RecordingAudio already offers what I need. setPlayback() takes a clock and a function that gives a file's length, and from then on effects end after that length unless they loop without end. I call it in the fixture's constructor, so every fixture test gets a layer that behaves more like a mixer. The alternative is to call finish() by hand wherever a sound should end. That would only show that the test can free a channel, not that a sound started by the manager runs out without help.

The lengths need a home. kAllEffects already lists the fourteen paths, so I turn it from a vector into a map from path to milliseconds instead of keeping a second table beside it. An effect added later then still needs one entry there, as the comment above the table asks. The values are invented for the tests, and the comment says so, because nobody should read them as the lengths of the recordings.

The length function receives full paths, while the table holds paths relative to the asset root. lengthOf compares each entry with "/assets/" put in front, which is the root the fixture passes to the manager. For a path it does not know it returns -1, which the recording layer treats as unknown, so such a sound never ends by itself. The loading test walks over the same table and only has to take the key of each entry, so its expected set keeps the same fourteen paths.

Several of the cases ask the same three questions about a channel: which file it plays, how often that file repeats and at what volume. I put them into expectPlaying, with a trace that names the channel. The alarm test already asks these questions in three separate lines, and it can use the helper without losing any of them. The helper compares the volume exactly as it was set on the channel.

The tap test is a good example of the difference. It taps at 1000 ms and at 1016 ms, which puts test2.wav on channels 0 and 1. Under the present fixture neither tap ends, so a third tap at 1108 ms would land on channel 2. With a length of 100 ms the first sound ends at 1100 ms and the second at 1116 ms, so the tap at 1108 ms finds channel 0 free and channel 1 still busy. It must take channel 0, leave channel 1 alone and put nothing on channel 2.

I avoid asserting anything at the exact millisecond at which a sound ends. Whether the recording layer counts that instant as playing or finished is its own business and not the manager's. The tests therefore look clearly before or after the end, usually by advancing one millisecond more than the length. At 1118 ms, for example, the second tap is over and the third, which began at 1108 ms, still plays.

In the test that walks through the names, each audible case currently ends with audio.finish(), which frees the channel artificially. I replace that with a check that the channel plays the expected file, then move the clock past that file's length and check that the channel is empty. This proves more for each audible name, because a sound started with the wrong repeat count would still be there. The clock moves on between cases, but that test compares event details without their times, so its expectations are not affected.

Volumes get a test of their own, because the fault it guards against needs a particular order. "click" sets channel 0 to 0.2 and ends, and the channel still reports 0.2. "bloop" then starts on the same channel and must bring it back to 1. If the manager skipped the volume call for sounds at full level, "bloop" would be heard at 0.2. The same test goes on through 0.5 and 1, and finally plays the default click on a channel the alarm has left at 0.4.

The alarm test now continues past its second stop. At present it checks that only one stopChannel call has been made. I add the situation in which that really matters: "quack" takes channel 1 after the alarm has left it, and a late stopAlarmLoop() must not silence it. Then the alarm starts again on channel 2 and is stopped there. The stop calls for the whole test must be exactly "stopChannel 1" and "stopChannel 2", in that order.

A second alarm test lets other sounds come and go while the alarm runs. Five beeps of 150 ms, each followed by an advance of 151 ms, take 755 ms, which is longer than one 400 ms pass of the alarm file. An alarm started without the endless repeat would fall silent during the loop, while the right one stays on channel 0 at 0.4. When the alarm is stopped at the end, the background music has to be still playing, because stopping an effect channel must not touch the music track.

The switch is read through a callback on every call, so I also turn it off after everything is loaded. With it off, and then unset, three different requests must add no audio call and no sound event, while the effect already playing carries on. The alarm is documented as not looking at the switch, so with the files loaded it does play, and it can be stopped. Once the switch is on again, "bloop" starts and the count of loadEffect calls is still 14.

The last case is an alarm file that does not exist. playAlarmLoop() then starts nothing, and the stop that follows must not hit channel 0, where the default click is playing. I check the channels, the single sound event and the single log line, but not whether an ignored call with channel -1 reaches the audio layer, since the interface allows that. No game code changes, and since these expectations come from the behaviour the headers document, the existing manager should meet them, though that still has to be checked by running the tests.

@@ -5,11 +5,15 @@
  * on/off switch is a callback owned by the test, so it can change after the manager is built.
  * Effects and music must be loaded before they can be heard, and a sound that can't play leaves no
  * sound or music event.
+ *
+ * In the fixture effects also end by themselves on the virtual clock, as they do on a device, so
+ * the tests can follow a channel from one sound to the next.
  */
 #include "game/services/soundmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,13 +26,24 @@
 namespace {
 
 // The paths are relative to the asset root. An effect added to the manager's loading needs an
-// entry here and a new count in the loading test.
-const std::vector<std::string> kAllEffects = {
-    "Sounds/test2.wav",         "Sounds/button.wav",    "Sounds/Incorrect.wav", "Sounds/Bloop.wav",
-    "Sounds/DuckQuack.wav",     "Sounds/BombBeep.wav",  "Sounds/PhoneRing.wav", "Sounds/BalloonPop.wav",
-    "Sounds/PunchHit.wav",      "Sounds/MetalHit.wav",  "Sounds/StampDown.wav", "Sounds/Accomplishment.wav",
-    "Sounds/BombExplosion.wav", "Sounds/AlarmLoop.wav",
+// entry here and a new count in the loading test. The numbers are how long each file plays once, in
+// ms. They are made up for these tests and are not the lengths of the recordings.
+const std::map<std::string, double> kAllEffects = {
+    {"Sounds/test2.wav", 100},         {"Sounds/button.wav", 80},
+    {"Sounds/Incorrect.wav", 300},     {"Sounds/Bloop.wav", 120},
+    {"Sounds/DuckQuack.wav", 250},     {"Sounds/BombBeep.wav", 150},
+    {"Sounds/PhoneRing.wav", 900},     {"Sounds/BalloonPop.wav", 110},
+    {"Sounds/PunchHit.wav", 130},      {"Sounds/MetalHit.wav", 140},
+    {"Sounds/StampDown.wav", 160},     {"Sounds/Accomplishment.wav", 1200},
+    {"Sounds/BombExplosion.wav", 800}, {"Sounds/AlarmLoop.wav", 400},
 };
+
+// The length of a file by its full path under the fixture's asset root; negative when unknown.
+double lengthOf(const std::string& path) {
+  for (const auto& entry : kAllEffects)
+    if (path == "/assets/" + entry.first) return entry.second;
+  return -1;
+}
 
 // The switch as the game context holds it: unset until the sound choice.
 struct SoundFixture : ::testing::Test {
@@ -41,7 +56,10 @@
   // The callback reads the member at each call, and an unset switch counts as off.
   nog::SoundManager sounds{audio, log, "/assets", [this] { return shouldPlaySounds.value_or(false); }};
 
-  SoundFixture() { log.setQuiet(true); }
+  SoundFixture() {
+    log.setQuiet(true);
+    audio.setPlayback(clock, lengthOf);
+  }
 
   // Takes the steps that follow the choice of sound: the switch first, then both loads, then the
   // music, which has to be loaded before it can start.
@@ -52,6 +70,13 @@
     sounds.playBackgroundMusic();
   }
   std::vector<std::string> soundEvents() const { return log.eventsOf("sound"); }
+  // Checks the file on a channel, its loop count and the channel's volume.
+  void expectPlaying(int channel, const std::string& file, int loops, double volume) const {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(audio.playingOn(channel), "/assets/" + file);
+    EXPECT_EQ(audio.loopsOn(channel), loops);
+    EXPECT_DOUBLE_EQ(audio.channelVolume(channel), volume);
+  }
 };
 
 TEST_F(SoundFixture, SilentAndNothingLoadedBeforeTheChoiceAndAfterOff) {
@@ -82,7 +107,7 @@
   std::set<std::string> expected;
   // The manager was given "/assets" without a final slash and has to add one. The test of missing
   // files passes "root/" and expects no doubled slash.
-  for (const auto& f : kAllEffects) expected.insert("/assets/" + f);
+  for (const auto& entry : kAllEffects) expected.insert("/assets/" + entry.first);
   EXPECT_EQ(audio.loadedEffects(), expected);
   // The set above would hide a file loaded twice; the number of calls shows it.
   EXPECT_EQ(audio.callsOf("loadEffect").size(), 14u);
@@ -153,9 +178,11 @@
     // last space is the channel number.
     std::string channel = play.substr(play.rfind(' ') + 1);
     EXPECT_EQ(calls.back(), "setChannelVolume " + channel + " " + volume);
-    // Ends the sound so that its channel is free again; otherwise every case would leave one more
-    // channel busy.
-    audio.finish(std::stoi(channel));
+    // The sound plays once to its end and frees its channel for the next case, with no stop.
+    const int used = std::stoi(channel);
+    EXPECT_EQ(audio.playingOn(used), "/assets/" + file);
+    clock.advance(kAllEffects.at(file) + 1);
+    EXPECT_EQ(audio.playingOn(used), "");
   }
 }
 
@@ -171,6 +198,48 @@
   EXPECT_EQ(audio.playingOn(1), "/assets/Sounds/test2.wav");
   EXPECT_EQ(log.eventsOf("sound"), (std::vector<std::string>{"Sounds/test2.wav 1", "Sounds/test2.wav 1"}));
   EXPECT_EQ(log.events().back(), "1016 sound Sounds/test2.wav 1");
+
+  // At 1108 ms the first sound is over and the second is not, so the next tap takes channel 0 again.
+  clock.advance(92);
+  EXPECT_EQ(audio.playingOn(0), "");
+  sounds.playSound();
+  expectPlaying(0, "Sounds/test2.wav", 0, 1);
+  expectPlaying(1, "Sounds/test2.wav", 0, 1);
+  EXPECT_EQ(audio.playingOn(2), "");
+  EXPECT_EQ(log.events().back(), "1108 sound Sounds/test2.wav 1");
+  // At 1118 ms the second is over too, and the third plays on.
+  clock.advance(10);
+  EXPECT_EQ(audio.playingOn(1), "");
+  expectPlaying(0, "Sounds/test2.wav", 0, 1);
+}
+
+TEST_F(SoundFixture, VolumeOfOneSoundDoesNotReachTheNextOnItsChannel) {
+  chooseOn();
+  struct Step {
+    const char* name;
+    const char* file;
+    double volume;
+  };
+  const Step steps[] = {
+      {"click", "Sounds/test2.wav", 0.2},
+      {"bloop", "Sounds/Bloop.wav", 1},
+      {"incorrect", "Sounds/Incorrect.wav", 0.5},
+      {"punch", "Sounds/PunchHit.wav", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    sounds.playSound(s.name);
+    expectPlaying(0, s.file, 0, s.volume);
+    clock.advance(kAllEffects.at(s.file) + 1);
+    // The sound is gone, but its volume stays on the channel for the next step to replace.
+    EXPECT_EQ(audio.playingOn(0), "");
+    EXPECT_DOUBLE_EQ(audio.channelVolume(0), s.volume);
+  }
+  sounds.playAlarmLoop();
+  sounds.stopAlarmLoop();
+  EXPECT_DOUBLE_EQ(audio.channelVolume(0), 0.4);
+  sounds.playSound();
+  expectPlaying(0, "Sounds/test2.wav", 0, 1);
 }
 
 TEST_F(SoundFixture, AlarmLoopsOnItsChannelUntilStopped) {
@@ -179,15 +248,66 @@
   sounds.playAlarmLoop();
   // The alarm gets channel 1, not 0, so stopping it correctly depends on remembering the channel
   // it was given.
-  EXPECT_EQ(audio.playingOn(1), "/assets/Sounds/AlarmLoop.wav");
-  EXPECT_EQ(audio.loopsOn(1), -1);
-  EXPECT_DOUBLE_EQ(audio.channelVolume(1), 0.4);
+  expectPlaying(1, "Sounds/AlarmLoop.wav", -1, 0.4);
   EXPECT_EQ(soundEvents().back(), "Sounds/AlarmLoop.wav 0.4");
   sounds.stopAlarmLoop();
   EXPECT_EQ(audio.playingOn(1), "");
   EXPECT_EQ(audio.playingOn(0), "/assets/Sounds/test2.wav");
   sounds.stopAlarmLoop();  // nothing remembered any more: no second stop reaches the audio layer
   EXPECT_EQ(audio.callsOf("stopChannel").size(), 1u);
+
+  // Another sound now has the alarm's old channel, and a late stop must not cut it off.
+  sounds.playSound("quack");
+  sounds.stopAlarmLoop();
+  expectPlaying(1, "Sounds/DuckQuack.wav", 0, 1);
+  // A new alarm is stopped on its new channel.
+  sounds.playAlarmLoop();
+  expectPlaying(2, "Sounds/AlarmLoop.wav", -1, 0.4);
+  sounds.stopAlarmLoop();
+  EXPECT_EQ(audio.playingOn(2), "");
+  expectPlaying(1, "Sounds/DuckQuack.wav", 0, 1);
+  EXPECT_EQ(audio.callsOf("stopChannel"), (std::vector<std::string>{"stopChannel 1", "stopChannel 2"}));
+}
+
+TEST_F(SoundFixture, AlarmOutlastsTheSoundsAroundIt) {
+  chooseOn();
+  sounds.playAlarmLoop();
+  // Five beeps take longer than the alarm file plays once, so only an endless loop is still there.
+  for (int beep = 0; beep < 5; ++beep) {
+    sounds.playSound("bombbeep");
+    expectPlaying(1, "Sounds/BombBeep.wav", 0, 1);
+    clock.advance(kAllEffects.at("Sounds/BombBeep.wav") + 1);
+    EXPECT_EQ(audio.playingOn(1), "");
+    expectPlaying(0, "Sounds/AlarmLoop.wav", -1, 0.4);
+  }
+  sounds.stopAlarmLoop();
+  EXPECT_EQ(audio.playingOn(0), "");
+  EXPECT_EQ(audio.musicPlaying(), "/assets/Sounds/BackgroundMusic.mp3");
+}
+
+TEST_F(SoundFixture, SwitchTurnedOffLaterSilencesNewEffectsButNotTheAlarm) {
+  chooseOn();
+  sounds.playSound("accomplishment");
+  const size_t callsBefore = audio.calls().size();
+  for (const auto& off : {std::optional<bool>(false), std::optional<bool>()}) {
+    shouldPlaySounds = off;
+    sounds.playSound();
+    sounds.playSound("incorrect");
+    sounds.playSound("click");
+  }
+  EXPECT_EQ(audio.calls().size(), callsBefore);
+  EXPECT_EQ(soundEvents(), std::vector<std::string>{"Sounds/Accomplishment.wav 1"});
+  expectPlaying(0, "Sounds/Accomplishment.wav", 0, 1);
+  // The alarm does not look at the switch, and this time its file is loaded.
+  sounds.playAlarmLoop();
+  expectPlaying(1, "Sounds/AlarmLoop.wav", -1, 0.4);
+  sounds.stopAlarmLoop();
+  EXPECT_EQ(audio.playingOn(1), "");
+  // Back on, effects play again without another load.
+  shouldPlaySounds = true;
+  sounds.playSound("bloop");
+  expectPlaying(1, "Sounds/Bloop.wav", 0, 1);
+  EXPECT_EQ(audio.callsOf("loadEffect").size(), 14u);
 }
 
 // Assets another developer has not made yet: one line per missing file, and those sounds are
@@ -220,4 +340,22 @@
   EXPECT_EQ(noFiles.musicPlaying(), "");
 }
 
+// Stopping an alarm that never started must leave the other sounds alone.
+TEST(SoundManagerMissingFiles, MissingAlarmStopsNothingElse) {
+  eng::VirtualClock clock;
+  eng::EventLog log(clock);
+  log.setQuiet(true);
+  eng::RecordingAudio audio(log, [](const std::string& path) { return path != "root/Sounds/AlarmLoop.wav"; });
+  nog::SoundManager sounds(audio, log, "root/", [] { return true; });
+  sounds.loadSFX();
+  sounds.playSound();
+  sounds.playAlarmLoop();
+  sounds.stopAlarmLoop();
+  EXPECT_EQ(audio.playingOn(0), "root/Sounds/test2.wav");
+  EXPECT_EQ(audio.playingOn(1), "");
+  EXPECT_EQ(log.eventsOf("sound"), std::vector<std::string>{"Sounds/test2.wav 1"});
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.logged("root/Sounds/AlarmLoop.wav"));
+}
+
 }  // namespace
